The status line tests barely cover a pending error below stage 7. Cover the shortest error text that shows, an error at the stage without text, and clearing an error during weighing, so that a stale or dropped error on the operator's line is caught.

Below stage 7, `Status_Line` appends "/" and the error text only when that text is longer than one character. The present table checks this rule from two distant points: "Scale 2 overload" at status 11 is shown, and "E" at status 45 is not. If the comparison moved to "longer than two", both cases would still pass. Stage 6 appears only with an empty error, so nothing checks that an error still shows when the stage itself has no text.

The clearing test uses `bu_Status` 37. That is stage 7, where the slash and the error text always follow, even when the text is empty. It therefore cannot show that the slash disappears together with the error, which is what should happen below stage 7. An operator clears errors during weighing too, and a leftover "/" or old text there would be misleading.

The two text rules belong in the existing table, since they need only a status, a manual batch and an error. Status 45 with "E1" must give "Batch #4(0) > End Of Load/E1", right next to the "E" case that gives no suffix. Status 26 with manual batch 1 and "Silo 3 empty" must give "Batch #2(1) > /Silo 3 empty", with nothing between the blank and the slash. Clearing needs a real `TBatch_Unit`, so it gets its own test. I prefer that to turning the status 37 test into a table, because that test keeps its own setup and stays easy to read.

The new test starts at status 32 with manual batch 2 and a red error. It expects "Batch #3(2) > Waiting To End Weighing/Scale 2 overload" first, and the same line without the suffix, in yellow, after `clear_error_status`. A nonzero `last_batch_started_manualy` also pins that the label takes the manual batch from the unit. The test sets `LOG_BATCH` to a file in its own folder, as the status 37 test does, because clearing writes to the batch log. Program code stays as it is; these checks follow from the documented format of the line.

@@ -19,6 +19,8 @@
         {32, 0, "", "Batch #3(0) > Waiting To End Weighing"},
         {0, 0, "", "Batch #0(0) > System Ready For New Batch/Load"},
         {11, 2, "Scale 2 overload", "Batch #1(2) > Waiting For Weighing To Start/Scale 2 overload"},
+        {26, 1, "Silo 3 empty", "Batch #2(1) > /Silo 3 empty"}, // an error shows without a stage text too
+        {45, 0, "E1", "Batch #4(0) > End Of Load/E1"},
         {45, 0, "E", "Batch #4(0) > End Of Load"}, // one character is no error text
         {26, 0, "", "Batch #2(0) > "},             // stage 6 has no text
         {-3, 0, "", "Batch #0(0) > "},             // nor has a negative status
@@ -28,6 +30,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Status_Line(c.status, c.manual, c.error), c.line) << c.status;
+}
+
+// Below stage 7 a cleared error leaves nothing behind: the line ends with the stage text, without a slash.
+TEST_F(UnitStatus, ClearingAnErrorWhileWeighingLeavesTheStageTextAlone) {
+    Put_INI("GENERAL", "LOG_BATCH", path("batch.log"));
+    TBatch_Unit unit;
+    unit.bu_Status = 32;
+    unit.last_batch_started_manualy = 2;
+    unit.error_code = 12;
+    unit.error_desc = "Scale 2 overload";
+    unit.Error_color = BuColor::Red;
+    unit.Refresh_Lbl_Status();
+    EXPECT_EQ(unit.Lbl_Pnl->text(), "Batch #3(2) > Waiting To End Weighing/Scale 2 overload");
+    EXPECT_EQ(unit.Lbl_Pnl->palette().color(QPalette::Window), QColor(Qt::red));
+    unit.clear_error_status();
+    EXPECT_EQ(unit.Lbl_Pnl->text(), "Batch #3(2) > Waiting To End Weighing");
+    EXPECT_EQ(unit.Lbl_Pnl->palette().color(QPalette::Window), QColor(Qt::yellow));
 }
 
 TEST_F(UnitStatus, ClearingAnErrorShowsTheStageInYellow) {
